The settings-reason test checks joined reasons in just one order and one combination. A part left untranslated in another position would go unnoticed, and the operator would read mixed-language text. Any two tabled reasons should be checked joined in either order, in both languages, and an unreadable file also on its own.

The table pairs an English reason with its Chinese text, and the loop checks settingsReasonText under both values of useChinese. The comment promises that parts joined by "; " are translated one by one, but the joined row has a line break in filePath first and "cannot read /s/a.ini: Permission denied" second. That row would still pass if the unreadable-file reason were recognised only as a second part, or if an unknown first part stopped the translation of what follows it.

I want the promise itself checked, not a few more hand-written joined rows. The table already holds both texts of each reason, so the expected result for a pair is simply the two Chinese texts with "; " between them. A nested loop over cases builds each ordered pair, including a reason with itself, and later rows are covered without further work. I also add single rows for the unreadable file and for enableCOM with a line break and with an overlong value in /s/a.ini, so that these are checked alone as well as in pairs.

For example, "something else; cannot read /s/a.ini: Permission denied" is not an input of the present loop. With the pairs it must give "something else; 无法读取 /s/a.ini: Permission denied" in Chinese and come back unchanged in English. The joined row takes part too, so some inputs have three or four parts. The expectation still holds for them, because joining texts that are already joined keeps the same separator.

settingsReasonText is declared to accept one reason or several joined with "; ", so these inputs stay within its contract. Its implementation probably splits on that separator, and the new expectations need nothing beyond the documented behaviour. Because a failing pair would otherwise show only the two Chinese strings, the Chinese check also prints the English reason. The loop sets useChinese before each check, so no pair depends on the language the previous one left behind.

@@ -104,6 +104,10 @@
          "无法写入 /s/QVZurazUvirer.ini: Read-only file system"},
         {"the value of filePath holds a line break; cannot read /s/a.ini: Permission denied",
          "filePath 的值含有换行符; 无法读取 /s/a.ini: Permission denied"},
+        {"cannot read /s/a.ini: Permission denied", "无法读取 /s/a.ini: Permission denied"},
+        {"the value of enableCOM holds a line break", "enableCOM 的值含有换行符"},
+        {"the value of enableCOM in /s/a.ini is longer than 4095 bytes",
+         "/s/a.ini 中 enableCOM 的值超过 4095 字节"},
         {"something else", "something else"},
     };
     // Names, paths, numbers and the system's error text after ':' stay as they are. Parts joined
@@ -115,6 +119,18 @@
         useChinese = false;
         EXPECT_EQ(settingsReasonText(c.reason), c.reason);
     }
+    // The place of a part among the joined ones does not matter: any two of the reasons above, in
+    // either order, read as their two texts joined by the same "; ".
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            const std::string reason = std::string(first.reason) + "; " + second.reason;
+            const std::string chinese = std::string(first.chinese) + "; " + second.chinese;
+            useChinese = true;
+            EXPECT_EQ(settingsReasonText(reason), chinese) << reason;
+            useChinese = false;
+            EXPECT_EQ(settingsReasonText(reason), reason);
+        }
+    }
 }
 
 }  // namespace
